When the two lines that fix an intermediate instant centre are parallel, `dyad_ic` answers NaN for link 4 or 5, even if that link has an ordinary finite centre. This happens when links 1 and 3 are parallel and the dyad rides link 2, and when P4-P7 is parallel to P5-P6 and the dyad spans links 1 and 3. Both are common layouts, and the result is a hole at exactly that pose. The finite centre should come out there. Poses without a finite centre should still give NaN, and centres that are found today should not change.

`dyad_ic` applies Kennedy's theorem in steps. It finds the ground centres of the two members the dyad rides, then possibly the relative centre `q` and the centre `r`, and finally intersects two lines drawn through those results. Each step passes a plain `Vec2` to the next, and `line_intersect` gives `kNaNPoint` whenever its determinant is 0. One parallel pair early in the chain therefore makes everything after it NaN.

That is too pessimistic. If two lines are parallel and distinct, the centre they fix is at infinity, in the direction of those lines. Its position is lost but its direction is known, and the direction is all the next step needs: the line from a pin to a centre at infinity is the line through the pin in that direction. Kennedy's theorem holds there without any special treatment.

Here is a concrete case. Take P4 (0, 0), P5 (-100, 0), P6 (-80, 100) and P7 (0, 100), so links 1 and 3 are both horizontal. Link 4 rides link 2 at P8 (-120, 50), P9 is (-100, -100), and P10 is on the frame at (0, -50). Today `link2_ic` returns NaN, so `g_own` is NaN, and so is the answer of `dyad_ic_link4` with `m4` 2 and `m5` 0.

The true centre is easy to find by hand. It lies on the horizontal line through P8, which is y = 50, and on the line P9-P10, which is y = -50 + x / 2. They meet at (200, 50), and that is what the new code gives. If P6 moves to (-80, 100.08), today's code already answers about (199.7, 49.8). The NaN is therefore an isolated hole between good values, not a real property of the mechanism.

The relative centre has the same weakness. Take P4 (0, 0), P7 (0, 100), P5 (-100, -20) and P6 (-100, 60), so that P4-P7 and P5-P6 are both vertical. Put P8 on link 1 at (-50, -10), P9 at (-160, 30) and P10 on link 3 at (-60, 80). Today `q` is NaN and the result is NaN. With `q` kept as a vertical direction, `r` is the point of line P9-P10 at x = -50, which is (-50, 85). The line from P7 through `r` then meets the line P4-P8 at (-1000, -200).

I carry this in a small internal `Center`, which is a point or, with `at_infinity` set, a direction. `meet` intersects two lines into a `Center`, and `join` draws the line through two of them. `finite_point` turns a centre at infinity back into the NaN pair before anything leaves the file, so the public functions keep returning `Vec2` and keep their rule that NaN means no finite centre.

Full homogeneous coordinates would treat both cases uniformly, but they would replace the arithmetic behind every centre that is found today and could shift its last bits. I prefer to call `line_intersect` first, with the same points in the same order, and look at the direction only when it gives no finite point. `join` returns the two points untouched when both are finite, so those results stay identical. Nudging parallel lines apart would be shorter, but it would put an arbitrary error into the answer.

Not every zero determinant means a centre at infinity. If the two lines coincide, every point on them qualifies and the centre is undetermined; if one line has zero length, it has no direction at all. `meet` must answer no centre in both cases, or it would invent a plausible but wrong result. It therefore requires the second line to have length and the lines to be more than `kMinLineGap`, 1e-6 mm, apart. I use a tolerance because collinear pins with rounded coordinates may leave a tiny residue. A first line of zero length fails the gap test, since both sides of it are 0.

NaN input must stay NaN as well. `meet` uses only greater-than comparisons, which are false for NaN, so a missing centre stays missing and cannot turn into a direction. A test such as `!= 0.0` would do the opposite, because NaN compares unequal to everything. The same applies to member codes that have no centre: `relative_ic` returns an empty `Center` for them, which holds `kNaNPoint`.

Some poses really have no finite centre. If both ends of the dyad ride link 2 while it translates, the dyad translates too, and `finite_point` returns NaN for `g_far`. If `g_far` and `r` are both at infinity, the line joining them is the line at infinity, so the last intersection cannot be finite either; `join` answers a NaN line there. If the last two lines are themselves parallel, the result is again at infinity and comes out as NaN.

Slider bikes benefit from the same path. There link 2's centre lies on link 1's line and on the normal through the sliding point, and these two can also be parallel. `link2_center` keeps that construction and passes both lines to `meet`. If P6 and P7 coincide, the normal has zero length, which is the degenerate case that yields no centre.

A wheel on link 2 itself should behave as before. On a bike without a slider it goes through `line_intersect_guarded`, whose slope tolerance treats nearly parallel links as having no centre, so I call that directly with the same four points. On a slider bike it used the plain intersection, which `ground_ic` for member 2 still gives. With both uses written out, the `Intersect` function pointer has no purpose any more. The callers of `wheel_instant_center`, the sweep among them, will notice one thing: a finite centre at some poses that used to give NaN.

Tests should pin the two examples above through `dyad_ic_link4`, with (200, 50) and (-1000, -200) as expected centres, plus a mirrored one through `dyad_ic_link5`. They should also check that `ground_ic` for member 2 is still NaN in the first example, that a dyad with both ends on link 2 gives NaN there, and that collinear links 1 and 3 give no centre. A slider case with link 1 parallel to the normal would cover the remaining path.

@@ -6,37 +6,80 @@
 
 namespace pivrax::instant_center {
 
+using math_utils::is_finite;
 using math_utils::kNaNPoint;
 using math_utils::line_intersect;
 
 namespace {
 
 inline constexpr double kSlopeTolerance = 1e-6;
+// Parallel lines no further apart than this, in mm, count as one line.
+inline constexpr double kMinLineGap = 1e-6;
 
-using Intersect = Vec2 (*)(Vec2, Vec2, Vec2, Vec2);
+// A centre as one step of Kennedy's theorem hands it to the next: a finite
+// point or, with at_infinity set, the direction in which it lies. The default
+// is no centre at all.
+struct Center {
+  Vec2 at = kNaNPoint;
+  bool at_infinity = false;
+};
+
+// The line through two points.
+struct Line {
+  Vec2 a;
+  Vec2 b;
+};
+
+// Where two lines meet: at infinity when they are parallel and apart, nowhere
+// when they coincide or one has no length. NaN fails both comparisons, so it
+// never passes for a direction.
+Center meet(const Line& l, const Line& m) {
+  const Vec2 point = line_intersect(l.a, l.b, m.a, m.b);
+  if (is_finite(point)) return {point};
+  const Vec2 along = l.b - l.a;
+  const bool apart = std::fabs(cross(along, m.a - l.a)) > kMinLineGap * norm(along);
+  return apart && norm(m.b - m.a) > 0.0 ? Center{along, true} : Center{};
+}
+
+// The line through two centres; none (NaN) when both lie at infinity, as no
+// finite point is on it.
+Line join(const Center& c, const Center& d) {
+  if (c.at_infinity && d.at_infinity) return {kNaNPoint, kNaNPoint};
+  if (c.at_infinity) return {d.at + c.at, d.at};
+  if (d.at_infinity) return {c.at, c.at + d.at};
+  return {c.at, d.at};
+}
+
+Vec2 finite_point(const Center& c) { return c.at_infinity ? kNaNPoint : c.at; }
 
 // Link 2 on a slider bike: the point of link 2 that slides (P6 on a frame
 // rail, the slot's point at the pin P7 on a rotating slider) moves along the
 // present line P7-P6, so the centre lies on the normal to it through that
 // point, and on link 1's line P4-P5.
-Vec2 link2_ic(const Points& p, std::optional<slider::Kind> slider, Intersect intersect) {
-  if (!slider) return intersect(p[FR_L1], p[L1_L2], p[L2_L3], p[L3_FR]);
+Center link2_center(const Points& p, std::optional<slider::Kind> slider) {
+  const Line link1{p[FR_L1], p[L1_L2]};
+  if (!slider) return meet(link1, {p[L2_L3], p[L3_FR]});
   const Vec2 sliding = *slider == slider::Kind::Frame ? p[L2_L3] : p[L3_FR];
   const Vec2 along = p[L2_L3] - p[L3_FR];
   const Vec2 normal_point = sliding + Vec2{-along.y, along.x};
-  return intersect(p[FR_L1], p[L1_L2], sliding, normal_point);
+  return meet(link1, {sliding, normal_point});
+}
+
+// ground_ic, but keeping the direction of a centre at infinity.
+Center ground_center(const Points& p, std::uint8_t member, std::optional<slider::Kind> slider) {
+  return member == 2 ? link2_center(p, slider) : Center{ground_ic(p, member, slider)};
 }
 
 // Centre between two of links 1..3: links 1 and 2 meet at P5, links 2 and 3
 // at P6; links 1 and 3 share the centre on line P4-P7 (their frame pivots)
 // and line P5-P6 (their joints with link 2).
-Vec2 relative_ic(const Points& p, std::uint8_t a, std::uint8_t b) {
+Center relative_ic(const Points& p, std::uint8_t a, std::uint8_t b) {
   const int lo = a < b ? a : b;
   const int hi = a < b ? b : a;
-  if (lo == 1 && hi == 2) return p[L1_L2];
-  if (lo == 2 && hi == 3) return p[L2_L3];
-  if (lo == 1 && hi == 3) return line_intersect(p[FR_L1], p[L3_FR], p[L1_L2], p[L2_L3]);
-  return kNaNPoint;
+  if (lo == 1 && hi == 2) return {p[L1_L2]};
+  if (lo == 2 && hi == 3) return {p[L2_L3]};
+  if (lo == 1 && hi == 3) return meet({p[FR_L1], p[L3_FR]}, {p[L1_L2], p[L2_L3]});
+  return {};
 }
 
 // Kennedy for the link (pin `own` at its end on member m_own, pin `joint`
@@ -47,15 +90,17 @@
 //    (frame, other) = far and (other, link) = joint;
 //  - otherwise (m_far, link) = R lies on joint-far and on own-Q, Q being
 //    (m_own, m_far); then (frame, link) lies on G_far-R.
+// G_own, G_far, Q and R may each lie at infinity and still fix a finite centre.
 Vec2 dyad_ic(const Points& p, Vec2 own, Vec2 joint, Vec2 far, std::uint8_t m_own,
              std::uint8_t m_far, std::optional<slider::Kind> slider) {
-  const Vec2 g_own = ground_ic(p, m_own, slider);
-  const Vec2 g_far = ground_ic(p, m_far, slider);
-  if (m_far == kFrame) return line_intersect(g_own, own, joint, far);
-  if (m_own == m_far) return g_far;
-  const Vec2 q = relative_ic(p, m_own, m_far);
-  const Vec2 r = line_intersect(joint, far, own, q);
-  return line_intersect(g_own, own, g_far, r);
+  const Center g_own = ground_center(p, m_own, slider);
+  const Center g_far = ground_center(p, m_far, slider);
+  const Line other{joint, far};
+  if (m_far == kFrame) return finite_point(meet(join(g_own, {own}), other));
+  if (m_own == m_far) return finite_point(g_far);
+  const Center q = relative_ic(p, m_own, m_far);
+  const Center r = meet(other, join({own}, q));
+  return finite_point(meet(join(g_own, {own}), join(g_far, r)));
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
     case 1:
       return p[FR_L1];
     case 2:
-      return link2_ic(p, slider, line_intersect);
+      return finite_point(link2_center(p, slider));
     case 3:
       return p[L3_FR];
     default:
@@ -102,7 +147,8 @@
     case 1:
       return p[FR_L1];
     case 2:
-      return link2_ic(p, codes.slider, slider_bike ? line_intersect : line_intersect_guarded);
+      if (slider_bike) return ground_ic(p, 2, codes.slider);
+      return line_intersect_guarded(p[FR_L1], p[L1_L2], p[L2_L3], p[L3_FR]);
     case 3:
       return slider_bike ? kNaNPoint : p[L3_FR];
     case 4:
